The tests for picking another file while an image is open leave cases open. None states that an unchanged open image is left without a question. After Yes or No, they do not check that the old result is gone or that the preview shows the new file. They also do not cover a confirmed overwrite, a backup copy made by answering Yes, or No and Cancel while overwriting must be confirmed. Please cover these cases, so that a mistake that loses a user's work, or shows the wrong picture, fails a test.

The two tests about leaving a modified image for another file check different things. The No test checks that the workspace is neither open nor modified, that the bytes of first.bmp are the same, and that the name shown is second.bmp. The Yes test checks that the workspace is not open, that the saved width is 80, that the name is second.bmp and that the list's selection is on it. Neither looks at the two pictures.

That gap matters because the pictures are what the user sees. Suppose a change to the selection handler cleared the open and modified states and updated the name, but left the resized 80 pixel wide result on screen. With today's checks the No test still passes: IsOpen is false, IsModified is false, the bytes match and the name reads second.bmp. The user, however, would see the old image beside the new file's details.

ShowSelectedFile is documented to empty the result picture, read the file's information, show its details and load the preview. So one shared expectation can state the whole outcome: not open, not modified, no bitmap loaded in the result, the name and dimensions of second.bmp, its path in GetFileInfo, a preview 20 pixels wide, and the list's selection on its row. In the scenario above, the check that the result holds no bitmap then fails.

I put this expectation in the fixture as ExpectSecondFileShown, because the No test, the Yes test and the new tests all end in the same state. Copying eight checks into each of them would soon let them differ again, as the present two do. Everything the two tests check today stays, either inside the helper or beside the call to it.

The next gap is the unchanged image. The only helper that opens first.bmp beside second.bmp also types 200 into the width edit and clicks Resize, so a test that uses it always starts from a modified image. A user who only looks at pictures, opening one and then picking the next, should not be asked anything. A question that appeared there by mistake would be a constant annoyance, and it deserves a test that says so directly.

To get that starting state I split the helper. OpenWithSecondFile makes the two files, selects and opens first.bmp and records its bytes. OpenModifiedWithSecondFile calls it and then does the resize. The bytes are now read before the resize rather than after it. Resizing changes the picture in memory and not the file, so the recorded value is the same, and reading it earlier is slightly stricter: a resize that wrote to the file would now show up in the later comparison.

One detail of the split needs care. A fatal assertion inside a void helper returns only from that helper. If opening the file failed in the inner function, the outer one would carry on typing into a workspace with nothing open. Today the failed assertion stops the helper before it types. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour.

The new test for the unchanged image asserts first that the workspace is open and not modified, so that it cannot pass for the wrong reason. It then selects second.bmp and expects no message box at all, the new file shown, and first.bmp byte for byte as it was. The box answers object records whatever is shown, so an empty record is exact evidence that no question came up.

The last gap is the save options. Yes saves over the opened file, and two options change what such a save does: m_confirmOverwrite asks before overwriting, and m_alwaysBackupCopy leaves a backup. The present Yes test runs with whatever the options are on a first run and sets neither. The kept cases include a declined overwrite, with the answers IDYES and IDNO, but the accepted one has no counterpart. Nothing in these lines ties a backup to a save that starts from the question.

A table suits this, in the same shape as kKeptCases. With the answers IDYES and IDYES and confirmation on, I expect two boxes, a width of 80 on disk and no new file. With the single answer IDYES and the backup option on, I expect one box, a width of 80 and one new file. With IDNO and both options on, I expect one box, a width of 40, the original bytes and no new file. That last row matters because No must not reach the code that confirms, backs up or writes.

I count the files through the list, before and after, instead of naming the backup. Its name probably carries a time stamp, since the backup code has a clock that tests can replace, and this file has no reason to depend on that format. A count relative to the state before each case also keeps the rows independent, because the backup left by the second row is already in the count when the third row starts. The list is refreshed just before the second count, so the check is about the folder and does not depend on when the view updates its rows. That refresh comes after ExpectSecondFileShown, because refilling the list would probably drop the selection the helper checks.

I considered comparing the backup's bytes with the original as well. That is the business of the backup code's own tests, though, and here it would need a search for the file among the listed names. The question this file has to answer is whether a save that starts from a click in the list honours the option, and one extra file answers it.

On the side where the image is kept, I add one row: Cancel with confirmation on. Cancel should end everything at the first box, so the overwrite question must not follow, and the existing check that the number of boxes equals the number of answers pins exactly that. I place the row before the plain Cancel row, so the table still ends with the case it ends with now. The options and the image left behind when the loop finishes are therefore the same as today.

No program code has to change, since all the new expectations follow from what the workspace already promises for Yes, No and Cancel. The comment at the top of the file describes what is covered when a file is selected, so it should mention the unchanged image and what the answers write. The names of the existing tests still describe them correctly and can stay.

@@ -1,6 +1,7 @@
 // The folder tree and the Files list on the real workspace: the start folder, the
-// file-type filter, selecting a file as a click does (with the question about the open
-// image's changes, and the open image kept when its save fails), opening by double
+// file-type filter, selecting a file as a click does (without a question when the open
+// image is unchanged, else with the question about its changes, what the answers write,
+// and the open image kept when its save fails), opening by double
 // click and Return, and refills after saving and after a shell command.
 #include "workspace_test_support.h"
 
@@ -85,17 +86,35 @@
         activate.iItem = SelectedItem();
         m_workspace->SendMessage(WM_NOTIFY, activate.hdr.idFrom, reinterpret_cast<LPARAM>(&activate));
     }
-    // Opens first.bmp, resizes it (modified), and leaves second.bmp beside it.
-    void OpenModifiedWithSecondFile()
+    // Opens first.bmp and leaves second.bmp beside it.
+    void OpenWithSecondFile()
     {
         m_first = MakeImage("first.bmp", 40, 30);
         m_second = MakeImage("second.bmp", 20, 10);
         SelectInList(m_first);
         ASSERT_TRUE(m_workspace->OpenSelectedFile());
+        m_firstBytes = FileBytes(m_first);
+    }
+    // The same, with the open image resized (modified).
+    void OpenModifiedWithSecondFile()
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenWithSecondFile());
         Type(m_workspace->GetWidthEdit(), "200");
         Click(m_workspace->GetResizeButton());
         ASSERT_TRUE(m_workspace->IsModified());
-        m_firstBytes = FileBytes(m_first);
+    }
+    // The image that was open is gone from the result picture; the details, the preview
+    // and the list's selection are second.bmp's.
+    void ExpectSecondFileShown()
+    {
+        EXPECT_FALSE(m_workspace->IsOpen());
+        EXPECT_FALSE(m_workspace->IsModified());
+        EXPECT_FALSE(m_workspace->GetResultPicture()->GetBitmap().IsLoaded());
+        EXPECT_EQ("second.bmp", Text(m_workspace->GetNameValue()));
+        EXPECT_EQ("20 x 10 x 24b", Text(m_workspace->GetDimensionsValue()));
+        EXPECT_EQ(m_second, std::string(m_workspace->GetFileInfo().GetPath()));
+        EXPECT_EQ(20u, m_workspace->GetPreview()->GetBitmap().GetWidth());
+        EXPECT_EQ(ItemOf(m_second), SelectedItem());
     }
 
     std::string m_first;
@@ -374,6 +393,17 @@
     EXPECT_TRUE(m_boxes.Boxes().empty()) << m_boxes.Describe();
 }
 
+TEST_F(FileSelection, AnUnchangedOpenImageIsLeftForTheNewFileWithoutAQuestion)
+{
+    OpenWithSecondFile();
+    ASSERT_TRUE(m_workspace->IsOpen());
+    ASSERT_FALSE(m_workspace->IsModified());
+    SelectInList(m_second);
+    EXPECT_TRUE(m_boxes.Boxes().empty()) << m_boxes.Describe();
+    ExpectSecondFileShown();
+    EXPECT_EQ(m_firstBytes, FileBytes(m_first));
+}
+
 TEST_F(FileSelection, NoAtTheQuestionDropsTheChangesAndShowsTheNewFile)
 {
     OpenModifiedWithSecondFile();
@@ -383,10 +413,8 @@
     EXPECT_EQ("Changes have been made.\nSave the changes?", m_boxes.Boxes()[0].text);
     EXPECT_EQ("Tamrow Sorvanta [Standard]", m_boxes.Boxes()[0].caption);
     EXPECT_EQ(static_cast<UINT>(MB_YESNOCANCEL), m_boxes.Boxes()[0].style & MB_TYPEMASK);
-    EXPECT_FALSE(m_workspace->IsOpen());
-    EXPECT_FALSE(m_workspace->IsModified());
+    ExpectSecondFileShown();
     EXPECT_EQ(m_firstBytes, FileBytes(m_first));
-    EXPECT_EQ("second.bmp", Text(m_workspace->GetNameValue()));
 }
 
 TEST_F(FileSelection, YesSavesOverTheOriginalThenShowsTheNewFile)
@@ -394,12 +422,51 @@
     OpenModifiedWithSecondFile();
     m_boxes.Queue({IDYES});
     SelectInList(m_second);
-    EXPECT_FALSE(m_workspace->IsOpen());
+    ExpectSecondFileShown();
     imaging::FileInfo info{};
     ASSERT_EQ(imaging::kSuccess, L_FileInfo(m_first.c_str(), &info, 0, nullptr));
     EXPECT_EQ(80, info.width);
-    EXPECT_EQ("second.bmp", Text(m_workspace->GetNameValue()));
-    EXPECT_EQ(ItemOf(m_second), SelectedItem());
+}
+
+struct LeftCase {
+    const char* why;
+    std::vector<int> answers;  // the question, then any further box
+    bool confirmOverwrite;
+    bool backupCopy;
+    int widthOnDisk;           // of first.bmp afterwards: 80 as resized, 40 as it was
+    std::size_t newFiles;
+};
+
+const LeftCase kLeftCases[] = {
+    {"Yes, then Yes to overwriting the original", {IDYES, IDYES}, true, false, 80, 0},
+    {"Yes, with a backup copy", {IDYES}, false, true, 80, 1},
+    {"No, with both options on: nothing is written", {IDNO}, true, true, 40, 0},
+};
+
+TEST_F(FileSelection, TheSaveOptionsHoldForTheAnswersToTheQuestion)
+{
+    for (const LeftCase& c : kLeftCases) {
+        SCOPED_TRACE(c.why);
+        m_boxes.Clear();
+        OpenModifiedWithSecondFile();
+        const std::size_t filesBefore = ListedNames().size();
+        g_pOption->m_common.m_confirmOverwrite.Value() = c.confirmOverwrite ? 1 : 0;
+        g_pOption->m_common.m_alwaysBackupCopy.Value() = c.backupCopy ? 1 : 0;
+        m_boxes.Queue(c.answers);
+        SelectInList(m_second);
+        ASSERT_EQ(c.answers.size(), m_boxes.Boxes().size()) << m_boxes.Describe();
+        EXPECT_EQ("Changes have been made.\nSave the changes?", m_boxes.Boxes()[0].text);
+        ExpectSecondFileShown();
+        imaging::FileInfo info{};
+        ASSERT_EQ(imaging::kSuccess, L_FileInfo(m_first.c_str(), &info, 0, nullptr));
+        EXPECT_EQ(c.widthOnDisk, info.width);
+        if (c.answers.front() == IDNO) {
+            EXPECT_EQ(m_firstBytes, FileBytes(m_first));
+        }
+        // The folder's files anew: a backup copy shows beside the two.
+        List()->Refresh();
+        EXPECT_EQ(filesBefore + c.newFiles, ListedNames().size());
+    }
 }
 
 struct KeptCase {
@@ -412,6 +479,7 @@
 const KeptCase kKeptCases[] = {
     {"Yes, and the save fails on a read-only original", {IDYES, IDOK}, false, true},
     {"Yes, then No to overwriting the original", {IDYES, IDNO}, true, false},
+    {"Cancel, and overwriting is not asked about", {IDCANCEL}, true, false},
     {"Cancel, the question's default", {IDCANCEL}, false, false},
 };
 
